The CLI argument tests never give one global option before the command word and the other after it, although people type that too. Cover this for --port and --timeout, in accepted command lines and in usage errors, so that a parsing regression there is noticed.

GlobalOptionsMayFollowTheCommandWord runs read-raw serial three times. The before run has --port and --timeout ahead of the command word, the after run has both behind it, and the between run passes only --port, between the command word and its argument. No run takes a global option from each side. A parser that handles the two stretches separately could drop what it read before the command word once it meets more options after it, and these three runs would still pass.

I add the two mixed orders to the same test, --port first with --timeout last and the reverse, because that test already has the right oracle. The output must equal before.out, and the recorder must have received one command per run. The expected count therefore goes from 3 to 5, and the comment that speaks of three runs has to follow. A separate test would need its own recorder and its own reference run to say the same thing.

A successful run has a limit: if --port is lost the run should fail, but a lost --timeout of 5 would probably go unnoticed, since the simulated recorder answers promptly. Rejected values close part of that gap, so the usage-error table gets split orders too. With --timeout 0 before read-all and --port after it, the message must still contain "not '0'". With --port before read-all and --timeout 0.0005 after it, the message must still name the lower limit of 0.001. Today the table has both values only behind the command word, next to --port.

The other two new rows check that a valid global option in front does not hide a later mistake: --timeout 5 before read-all, followed by either the misspelt --sav or a --port without its value. The new rows reuse message texts that the table already expects, so they assert no new wording. They also go through the same loop, which demands exit status 2 and an empty standard output. The program itself needs no change, because the tests already expect global options to be accepted on either side.

@@ -19,19 +19,26 @@
 // --- Global options anywhere
 
 TEST(CliArguments, GlobalOptionsMayFollowTheCommandWord) {
-  // Three runs against one recorder differ only in where the global options sit. Identical output
-  // and one recorded command per run show that all three parsed alike.
+  // Five runs against one recorder differ only in where the global options sit. Identical output
+  // and one recorded command per run show that all five parsed alike.
   auto recorder = StartRecorder();
   CliRun before = RunCli({"--port", Port(*recorder), "--timeout", "5", "read-raw", "serial"});
   CliRun after = RunCli({"read-raw", "serial", "--port", Port(*recorder), "--timeout", "5"});
   CliRun between = RunCli({"read-raw", "--port", Port(*recorder), "serial"});
+  // One global option on each side of the command word, in both orders.
+  CliRun portFirst = RunCli({"--port", Port(*recorder), "read-raw", "serial", "--timeout", "5"});
+  CliRun portLast = RunCli({"--timeout", "5", "read-raw", "serial", "--port", Port(*recorder)});
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(portFirst.status, 0) << portFirst.err;
+  EXPECT_EQ(portLast.status, 0) << portLast.err;
   EXPECT_FALSE(before.out.empty());
   EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(between.out, before.out);
-  EXPECT_EQ(recorder->Commands().size(), 3u);
+  EXPECT_EQ(portFirst.out, before.out);
+  EXPECT_EQ(portLast.out, before.out);
+  EXPECT_EQ(recorder->Commands().size(), 5u);
 }
 
 TEST(CliArguments, UsageErrorsNameTheWrongOptionAndSendNothing) {
@@ -53,6 +60,11 @@
       {{"read-all", "--port", port, "--timeout", "0.0005"}, "--timeout takes a number of seconds from 0.001"},
       {{"read-all", "--port", port, "--timeout", "0"}, "not '0'"},
       {{"read-all", "--port"}, "--port needs a value"},
+      // Global options on both sides of the command word.
+      {{"--port", port, "read-all", "--timeout", "0.0005"}, "--timeout takes a number of seconds from 0.001"},
+      {{"--timeout", "0", "read-all", "--port", port}, "not '0'"},
+      {{"--timeout", "5", "read-all", "--sav", "x", "--port", port}, "read-all: unknown option '--sav'"},
+      {{"--timeout", "5", "read-all", "--port"}, "--port needs a value"},
       {{"ports", "--all"}, "ports: unknown option '--all'"},
   };
   // Each case must exit with 2, name the mistake on standard error and print nothing on standard
